TBaseSceneObject keeps its owned objects and its children in two lists with the same slot scheme, but each step of that scheme is written out separately for each list: appending an entry and recording its index, emptying a slot and counting the hole, closing holes, and deleting the entries on destruction. A fix to one copy can miss the other and leave an object with a stale index. Each of these steps should exist in one place that serves both lists. Order, compaction threshold, notifications, counters and the public interface must stay as they are.

The owned list and the children list follow one scheme. Each object records its own index, in m_ownerSlot for its owner's m_owned and in m_parentSlot for its parent's m_children. Removing an object nulls that slot and raises a hole count, m_ownedHoles or m_childHoles, and the list is compacted once the holes exceed half its length.

The scheme is currently spelled out twice. compactOwned and compactChildren have the same body apart from the names of the list, the counter and the index member. The destructor empties the owner's slot with the same bounds check, identity check and threshold that detachChild uses for a parent's slot. The constructor and AddChild both store the list's size as the index and then call push_back. The destructor also runs two identical delete loops.

This matters because the copies depend on an invariant that nothing else enforces: the stored index must be the position where the object really sits. If one compaction loop stopped renumbering its survivors, a later removal would find another pointer in that slot, or run past the end, and skip the removal. The list would then keep a pointer to an object that may already be freed. With two copies, such a mistake can hide in the one nobody is looking at.

The cleanest shape might be a small slot list class holding the vector, the hole count and the index member together. That would change the private members declared in the header, including the inline Count and Children that read m_children and m_childHoles directly. I want this confined to the implementation, so I use four functions in an unnamed namespace that take the list, and where needed its counter, by reference.

The only real obstacle is access, since m_ownerSlot and m_parentSlot are private and a free function cannot name them. closeHoles therefore takes a pointer to member. The expression &TBaseSceneObject::m_ownerSlot is formed inside compactOwned, and &TBaseSceneObject::m_parentSlot inside compactChildren. Access is checked where the member is named, so both are legal and no friend declaration is needed. appendEntry takes the index itself by reference, because its callers can already reach it.

compactOwned and compactChildren stay as members because the header declares them and because they know about m_freeing. Each becomes a check of m_freeing followed by one call to closeHoles. The early return for zero holes moves into closeHoles, so a call on a list without holes still does nothing. compactChildren remains const: m_children and m_childHoles are mutable, so they bind to non-const references there.

vacateEntry empties the slot and reports whether compaction is due, rather than compacting by itself. I prefer this because compaction has to respect m_freeing of the object that owns the list, and only the member functions see that flag. The destructor then calls owner->compactOwned() when the answer is true, and detachChild calls compactChildren(). While a list's object is being freed, the answer may still be true, and the member function declines exactly as it does today.

Take an owner whose m_owned is [a, b, c, d] with no holes. Today, freeing b gives one hole, and 1 > 4 / 2 is false, so the list stays [a, null, c, d]. Freeing c gives two holes, and 2 > 2 is false as well. Freeing d gives three holes, 3 > 2 holds, and the list shrinks to [a]. With vacateEntry the three calls return false, false and true on the same comparison, so compactOwned closes the holes at the same moment and a ends up at index 0.

For the children list, take [a, null, b] with one hole and remove a. The bounds and identity checks pass, the slot is nulled, and the count becomes 2. Since 2 > 3 / 2 in integer division, the list compacts to [b] and b's m_parentSlot goes from 2 to 0. Under the new lines vacateEntry returns true for the same numbers, and closeHoles writes 0 through the pointer to m_parentSlot. A later removal of b therefore still hits the right slot.

The delete loops need some care. Deleting an entry empties its slot in the very list being walked, so the loop must index into the list and read its size on every pass, as it does now. deleteEntries takes the list by const reference, not by value: a copy would still hold pointers to objects that an earlier delete had already freed. That could happen when one deleted object's destructor frees another entry of the same list.

I leave the clear calls and the counter resets after both loops. Folding them into deleteEntries would clear m_children before the owned objects are deleted. I see no case where that would do harm, but the present order puts every delete before any clear, and there is no reason to alter it here. m_freeing is still set before the first delete, so both lists keep their positions until the walks are over.

In the destructor, m_owner is still set to nullptr before the owner's slot is touched, and the slot is passed by value together with this. In AddChild, the append still comes after countChange and the increment of s_treeChanges and before the final NotifyChange. No notification or count moves, so I expect callers such as the markers that call Reparent to get what they get now.

The comments go with the logic. The explanation of the recorded index, the worked example of the threshold and the note on survivors keeping their order each belong to the function that now does the work, so they no longer sit beside just one of two callers. The opening comment of the file gains a sentence saying that both lists share these functions, since that is the first thing a reader should know before changing either.

No expectation needs to change, and the existing tests already query IndexOfChild. A useful test would build several children under one parent, remove enough of them to pass the half threshold, then remove a survivor and check the count and order of the rest. The same sequence for objects that are owned but never parented would be worth having, checked through Frees() once the owner is deleted. Together they would pin the renumbering for both index members, which is what the shared code has to get right.

@@ -2,10 +2,11 @@
  * Implements the scene tree's ownership, parenting, transforms, change counting and mesh cache.
  * Construction records the object in its owner's owned list, and AddChild records it in a parent's
  * children list. Each entry's index is stored in the object, so removing it only nulls that slot
- * and counts a hole; a list is compacted once its holes exceed half its length. The destructor
- * first tells its free-notification listeners, then deletes its children and owned objects with
- * compaction held off, then leaves its parent and owner. Every change bumps this object's counter
- * and the global one, then reaches whatever scene Scene() finds through the parent chain.
+ * and counts a hole; a list is compacted once its holes exceed half its length. Both lists share
+ * the functions of the unnamed namespace below for this. The destructor first tells its
+ * free-notification listeners, then deletes its children and owned objects with compaction held
+ * off, then leaves its parent and owner. Every change bumps this object's counter and the global
+ * one, then reaches whatever scene Scene() finds through the parent chain.
  */
 #include "spiral/TBaseSceneObject.h"
 
@@ -13,13 +14,57 @@
 
 #include <algorithm>
 
-// The slot is the index that push_back is about to fill, so the owner can later null it in
+namespace {
+
+// A list of owned objects or of children: a removed object leaves a null entry, a hole.
+using SlotList = std::vector<TBaseSceneObject*>;
+
+// The slot is the index that push_back is about to fill, so the entry can later be nulled in
 // constant time.
+void appendEntry(SlotList& list, TBaseSceneObject* object, std::size_t& slot) {
+    slot = list.size();
+    list.push_back(object);
+}
+
+// Nulls the slot only while it still holds the object, and counts the hole. True when the list is
+// now due for compaction. Example: a list with 4 slots and 2 holes gets a third hole, 3 > 4 / 2,
+// so it should be compacted to 1 entry.
+bool vacateEntry(SlotList& list, std::size_t& holes, std::size_t slot, const TBaseSceneObject* object) {
+    if (slot >= list.size() || list[slot] != object)
+        return false;
+    list[slot] = nullptr;
+    ++holes;
+    return holes > list.size() / 2;
+}
+
+// Survivors keep their order, and each gets its new index in its slotMember so later removals hit
+// the right slot: [a, null, b] becomes [a, b] with b's slot 1.
+void closeHoles(SlotList& list, std::size_t& holes, std::size_t TBaseSceneObject::*slotMember) {
+    if (holes == 0)
+        return;
+    std::size_t n = 0;
+    for (TBaseSceneObject* o : list)
+        if (o) {
+            o->*slotMember = n;
+            list[n++] = o;
+        }
+    list.resize(n);
+    holes = 0;
+}
+
+// Deletes the entries in order. Each deleted object nulls its own slot in this same list, so the
+// list is read afresh at every step.
+void deleteEntries(const SlotList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (TBaseSceneObject* object = list[i])
+            delete object;
+}
+
+} // namespace
+
 TBaseSceneObject::TBaseSceneObject(TBaseSceneObject* owner) : m_owner(owner) {
-    if (m_owner) {
-        m_ownerSlot = m_owner->m_owned.size();
-        m_owner->m_owned.push_back(this);
-    }
+    if (m_owner)
+        appendEntry(m_owner->m_owned, this, m_ownerSlot);
 }
 
 TBaseSceneObject::~TBaseSceneObject() {
@@ -33,58 +78,32 @@
     // Children in order, then what this object still owns; each one empties
     // its slots (the lists keep their places meanwhile).
     m_freeing = true;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (TBaseSceneObject* child = m_children[i])
-            delete child;
-    for (std::size_t i = 0; i < m_owned.size(); ++i)
-        if (TBaseSceneObject* owned = m_owned[i])
-            delete owned;
+    deleteEntries(m_children);
+    deleteEntries(m_owned);
     m_children.clear();
     m_childHoles = 0;
     m_owned.clear();
     m_ownedHoles = 0;
     m_behaviours.Clear();
     detachFromParent();
-    // The owner's slot is nulled only while it still holds this object. Example: an owner with 4
-    // slots and 2 holes gets a third hole, 3 > 4 / 2, so it compacts to 1 entry.
     if (TBaseSceneObject* owner = m_owner) {
         m_owner = nullptr;
-        if (m_ownerSlot < owner->m_owned.size() && owner->m_owned[m_ownerSlot] == this) {
-            owner->m_owned[m_ownerSlot] = nullptr;
-            ++owner->m_ownedHoles;
-            if (owner->m_ownedHoles > owner->m_owned.size() / 2)
-                owner->compactOwned();
-        }
-    }
-}
-
-// Survivors keep their order, and each gets its new index so later removals hit the right slot:
-// [a, null, b] becomes [a, b] with b's slot 1.
+        if (vacateEntry(owner->m_owned, owner->m_ownedHoles, m_ownerSlot, this))
+            owner->compactOwned();
+    }
+}
+
+// While this object is being freed, its destructor walks both lists by index, so neither is
+// compacted then.
 void TBaseSceneObject::compactOwned() {
-    if (m_freeing || m_ownedHoles == 0)
-        return;
-    std::size_t n = 0;
-    for (TBaseSceneObject* o : m_owned)
-        if (o) {
-            o->m_ownerSlot = n;
-            m_owned[n++] = o;
-        }
-    m_owned.resize(n);
-    m_ownedHoles = 0;
-}
-
-// This is const because readers call it; it rewrites only mutable members.
+    if (!m_freeing)
+        closeHoles(m_owned, m_ownedHoles, &TBaseSceneObject::m_ownerSlot);
+}
+
+// This is const because readers call it; it rewrites only mutable members and the children's slots.
 void TBaseSceneObject::compactChildren() const {
-    if (m_freeing || m_childHoles == 0)
-        return;
-    std::size_t n = 0;
-    for (TBaseSceneObject* c : m_children)
-        if (c) {
-            c->m_parentSlot = n;
-            m_children[n++] = c;
-        }
-    m_children.resize(n);
-    m_childHoles = 0;
+    if (!m_freeing)
+        closeHoles(m_children, m_childHoles, &TBaseSceneObject::m_parentSlot);
 }
 
 // After compactChildren, holes remain only while this object is being freed.
@@ -143,12 +162,8 @@
 }
 
 void TBaseSceneObject::detachChild(TBaseSceneObject* child) {
-    if (child->m_parentSlot < m_children.size() && m_children[child->m_parentSlot] == child) {
-        m_children[child->m_parentSlot] = nullptr;
-        ++m_childHoles;
-        if (m_childHoles > m_children.size() / 2)
-            compactChildren();
-    }
+    if (vacateEntry(m_children, m_childHoles, child->m_parentSlot, child))
+        compactChildren();
 }
 
 void TBaseSceneObject::AddChild(TBaseSceneObject* child) {
@@ -170,8 +185,7 @@
     // The child's own count moves because its world matrix now depends on a different parent.
     child->countChange();
     ++s_treeChanges;
-    child->m_parentSlot = m_children.size();
-    m_children.push_back(child);
+    appendEntry(m_children, child, child->m_parentSlot);
     NotifyChange();
 }
 
